Some of the workspace backend tests accept a refused write that still changed data. After a member tries to set the owner's time zone, the test rules out just the one requested value. The rename refusal test looks at the reason and not at the organisation row. The check-ins test looks at the switch after the refused change, and at no stored data after the attempt without a session. That test also reads the row without checking that it was found, which is undefined behaviour. Refused writes should be shown to leave the stored record as it was, and a missing row should be an ordinary test failure.

A refusal has two halves: the caller is told no, and the stored data stays as it was. The tests here check the first half well and the second half loosely. A backend that answers with the right refusal but has already written something can pass several of them, and that is the kind of mistake tests against a real local backend are there to catch.

The time zone case is the clearest. The member calls updateTimezone on the owner's id, BackendError is expected, and then the owner's time zone must not equal "Asia/Tokyo". Suppose the owner's zone is "Europe/Paris" and a faulty refusal clears it to an empty string. The present EXPECT_NE compares "" with "Asia/Tokyo" and passes. If I read the owner's profile first and compare the second read with it, "" differs from "Europe/Paris" and the test fails. Profile has a defaulted equality operator that covers the notification switches as well, so one comparison covers the whole record.

I keep the check against "Asia/Tokyo", but on the first read. It makes the refused value a real change: if the owner already had that zone, an accepted write would leave the profile equal and the comparison would prove nothing. Together, the precondition and the equality still imply what the old line checked, so nothing is lost.

In the rename test, refusalOf returns the refusal kind and nothing looks at the row. Take a member who is not the owner: if the procedure answered notOwner but had already stored the new name, the present comparison would see the expected kind and pass. The natural place for the missing check is inside refusalOf, right after the rename, because then each call through it is covered without repeating a line per case. The failure message carries the requested name, so a failing run points to the attempt that did the damage. One comparison at the end of the test would be shorter, but it would leave the reader guessing which attempt changed the row.

The row has to be read through the owner's client, not through the client that attempted the rename. The lambda takes any client, and fetchOrganization returns an empty optional when the user may not see the row, so reading with the caller could confuse missing permission with missing data. I also compare the optionals directly there. If a rename does go through, the lookup under the old name gives nullopt, which differs from the first read and is reported as a normal failure, and refusalOf still returns its result for the outer comparison. The first read is guarded with ASSERT_TRUE, since two empty optionals would compare equal and make the check worthless.

The check-ins test has a different defect on top. It applies the arrow operator directly to the optional that fetchOrganization returns. When the row is missing, that is undefined behaviour: the test may crash the program or read garbage for checkInsEnabled and carry on. A missing row is not far-fetched, because the organisation is looked up by name and another test in this program renames it. If that test stopped before putting the name back, these reads would probably find nothing.

For those reads I want a small helper that returns the Organization or throws a std::runtime_error naming the organisation. GoogleTest by default turns an escaped exception into a failure with its text, so the run continues with the next test. Calling value() on the optional would also be defined, but its exception says nothing about which row was absent. ASSERT_TRUE before each read would work too, yet it needs a named local and two extra statements every time, which hides the short write-then-read sequence.

With the helper in place, the row read after the page note is saved becomes the reference for the refusals that follow. On that row I check both the note and the switch, which must be on at this point because setCheckInsEnabled(true) was the last accepted change to it. After the member's refused change, the present line looks at checkInsEnabled alone. If the refusal had cleared the note, that line would still see true and pass, while comparing the whole row with the reference fails.

The attempt to save "x" without a session currently ends with the check for SessionMissing. The service is documented to throw before sending anything when nobody is signed in, so the row must still equal the same reference, and one more comparison after the catch states that. It also covers the path where no exception arrives, since ADD_FAILURE does not stop the test.

Whole-record comparison is safe here because Organization and Profile carry no modification time that would move between two reads. The organisation belongs to this test program alone, so no other program should alter it in between. The cost is a handful of extra reads against the local backend, which I find acceptable. What the tests pin down afterwards is that a refusal leaves every field of the owner's profile or the organisation row as it was, and not just the field that was asked for.

@@ -28,6 +28,16 @@
 {
     for (qsizetype i = 1; i < profiles.size(); ++i)
         EXPECT_LE(profiles[i - 1].name.value_or(QString()), profiles[i].name.value_or(QString()));
+}
+
+// Reads the row of an organisation that must exist. A missing row ends the test with an error that
+// names it, where reading through the empty optional would be undefined behaviour.
+Organization existingOrganization(OrganizationRepository &repo, const QString &name)
+{
+    const std::optional<Organization> row = run(repo.fetchOrganization(name));
+    if (!row)
+        throw std::runtime_error("no organisation row named \"" + name.toStdString() + "\"");
+    return *row;
 }
 
 using ProfileTest = WorkspaceBackendTest;
@@ -114,9 +124,14 @@
     EXPECT_TRUE(NotificationPreferences::fromProfile(off, NotificationPreferences::Family::push).trackers);
     EXPECT_EQ(run(repo.updateNotificationPreference(memberId(), emailStatus, true)).emailStatus, true);
 
-    // Another person's profile is not theirs to change.
+    // Another person's profile is not theirs to change. The owner reads it before and after, so a
+    // refusal that altered anything at all shows. The refused zone must differ from the stored one,
+    // or an accepted write would go unnoticed.
+    ProfileRepository ownerRepo(owner());
+    const Profile ownerBefore = run(ownerRepo.fetchProfile(ownerId()));
+    EXPECT_NE(ownerBefore.timezone, QStringLiteral("Asia/Tokyo"));
     EXPECT_THROW(run(repo.updateTimezone(ownerId(), QStringLiteral("Asia/Tokyo"))), BackendError);
-    EXPECT_NE(run(ProfileRepository(owner()).fetchProfile(ownerId())).timezone, QStringLiteral("Asia/Tokyo"));
+    EXPECT_EQ(run(ownerRepo.fetchProfile(ownerId())), ownerBefore);
 }
 
 TEST_F(OrganizationTest, ReadsTheOrganisationRowByName)
@@ -134,13 +149,19 @@
 TEST_F(OrganizationTest, RenameRefusalsCarryTheirReason)
 {
     using Kind = OrganizationRenameRefusal::Kind;
+    const QString org = organization();
+    OrganizationRepository ownerRepo(owner());
+    const std::optional<Organization> before = run(ownerRepo.fetchOrganization(org));
+    ASSERT_TRUE(before.has_value());
     // Runs one rename and returns its refusal kind, or nullopt when it was not refused, so an
-    // unexpected success fails the comparison.
-    const auto refusalOf = [](zelvor::backend::BackendClient &client, const QString &current, const QString &next) {
+    // unexpected success fails the comparison. After the attempt the owner reads the row again,
+    // whoever asked for the rename: it must still be there with the same fields.
+    const auto refusalOf = [&](zelvor::backend::BackendClient &client, const QString &current, const QString &next) {
         const OrganizationRenameOutcome outcome = run(OrganizationRepository(client).renameOrganization(current, next));
+        EXPECT_EQ(run(ownerRepo.fetchOrganization(org)), before)
+            << "the row changed when asked for the name \"" << next.toStdString() << "\"";
         return outcome.refusal() ? outcome.refusal()->kind() : std::optional<Kind>();
     };
-    const QString org = organization();
     // Each call triggers one refusal: a member who is not the owner, a name that is not the
     // owner's organisation, whitespace only, 101 characters, punctuation only, and a case-only
     // variant of the demo workspace name.
@@ -187,14 +208,17 @@
     OrganizationSettingsAPIService settings(owner());
     OrganizationRepository repo(owner());
     run(settings.setCheckInsEnabled(false));
-    EXPECT_FALSE(run(repo.fetchOrganization(organization()))->checkInsEnabled);
+    EXPECT_FALSE(existingOrganization(repo, organization()).checkInsEnabled);
     run(settings.setCheckInsEnabled(true));
-    EXPECT_TRUE(run(repo.fetchOrganization(organization()))->checkInsEnabled);
+    EXPECT_TRUE(existingOrganization(repo, organization()).checkInsEnabled);
 
     const CheckInsPageNoteResponse saved = run(settings.saveCheckInsPageNote(QStringLiteral("Say what blocks you.")));
     // The response carries a true flag together with the note as stored.
     EXPECT_EQ(saved, (CheckInsPageNoteResponse{true, QStringLiteral("Say what blocks you.")}));
-    EXPECT_EQ(run(repo.fetchOrganization(organization()))->checkInsPageNote, QStringLiteral("Say what blocks you."));
+    // The row after the last accepted change; the refused ones below must leave it like this.
+    const Organization accepted = existingOrganization(repo, organization());
+    EXPECT_EQ(accepted.checkInsPageNote, QStringLiteral("Say what blocks you."));
+    EXPECT_TRUE(accepted.checkInsEnabled);
 
     // A member's change must throw. ADD_FAILURE records the case where it does not, and the thrown
     // error must carry status 403.
@@ -204,8 +228,8 @@
     } catch (const BackendError &error) {
         EXPECT_EQ(error.httpStatus(), 403);
     }
-    // The refused change left the switch on.
-    EXPECT_TRUE(run(repo.fetchOrganization(organization()))->checkInsEnabled);
+    // The refused change left the switch on and the rest of the row as it was.
+    EXPECT_EQ(existingOrganization(repo, organization()), accepted);
 
     // Without a session the service fails with SessionMissing rather than an HTTP status.
     auto signedOut = DemoBackend::client();
@@ -215,4 +239,6 @@
     } catch (const BackendError &error) {
         EXPECT_EQ(error.kind(), BackendError::Kind::SessionMissing);
     }
-}
+    // The stored note is still the accepted one.
+    EXPECT_EQ(existingOrganization(repo, organization()), accepted);
+}
